On the feeds page a calf feed is not meant to be duplicated, nor a bought feed duplicated as bought, yet only the enabled state of the controls upholds this. Both duplicate commands copy whatever feed is selected, and creating a calf feed switches the Duplicate button on.

Make the commands themselves respect these two rules. A refused command should leave the feed list, the selection and the undo history alone, and switch off the controls that the rules forbid. A newly created calf feed should not turn the Duplicate button on. Duplicating other feeds should work as before.

The page has two class rules about copying. A calf feed has no duplicate of either sort, and a bought feed has no bought duplicate. At present EnableControls is the place that knows them: it compares the selected feed's class with fcBought and fcCalfFeed and disables btnDuplicate11, itmDuplicate and itmDuplicateAsBought accordingly. The commands behind those controls do not look at the class at all.

DuplicateItem stores FSubObject in source and goes straight to TFrameList::DuplicateItem. DuplicateAsBoughtFeedClick returns only when source or feeds is null, and otherwise takes a farm snapshot, logs the step and adds an item. So the rules hold only as long as EnableControls has run since the selection last changed. Both commands are public members as well, and code that calls them directly never passes through a control's enabled state.

NewFeed shows that the control state can disagree with the rules. After the new feed is named, it calls btnDuplicate11->SetEnabled(true) whatever AClass is, and then makes the new feed the selected object. For fcCalfFeed that switches on exactly the button that EnableControls switches off. The page refresh at the end of the method probably runs EnableControls and corrects this, but that rests on what the base refresh does, and it still has to be checked there. I do not want the rule to depend on it.

Take a new calf feed as the first example. NewFeed runs with AClass equal to fcCalfFeed, and the present code sets the Duplicate button to true. If the click arrives in that state, source is the calf feed and the base duplicate is called for it. With the new lines ClassAllowsDuplicate gives false for that feed, so the button is set to false. If DuplicateItem is called anyway, it returns before the base call.

The second example is a selected bought feed named "Meal" when DuplicateAsBoughtFeedClick is called. Today source and feeds are both non-null, so the farm is snapshotted, a "Duplicate" step is logged for "Meal as Bought Feed", and an item is added to the list. With the new lines ClassAllowsBoughtDuplicate is false for fcBought, so the method returns with no snapshot, no log entry and no new item. A harvested crop of class fcFeed passes the same test and goes on to the snapshot as it does now.

I could repeat the class comparisons inside each command, but then the rules would stand in several methods and could drift apart. Instead I put them into two small functions beside AsFeed, ClassAllowsDuplicate and ClassAllowsBoughtDuplicate, and let NewFeed, the two commands and EnableControls all ask them. The second function builds on the first, so a class that has no plain duplicate has no bought one either. They stay local to this source file, because no other code needs them and the class declaration does not have to change.

Another way is to make NewFeed call EnableControls in place of its two SetEnabled calls. That would cover the new calf feed, but it would leave the commands as trusting as before. Testing the enabled state of itmDuplicate inside DuplicateItem is worse still, because it makes a menu item the source of truth and fails in just the situation where the item is out of date. The feed's class is the fact that the rule is about, so I test the class.

The position of each test matters. The base duplicate takes its snapshot before it changes the list, so a refusal has to come before TFrameList::DuplicateItem is called. In DuplicateAsBoughtFeedClick it has to come before FFarm->SaveSnapshot. If it came later, a refused command would leave an undo step in which nothing had changed, which would confuse a user who then presses Undo.

When a command is refused, some control or caller offered something it should not have. I therefore call EnableControls before returning, so that a Duplicate button left on for a calf feed goes off. This starts again from the base's decision and then applies the class rules, so it does not switch on anything that the base has disabled. The selection is not touched on this path, because FSubObject is only read.

The case where nothing is selected, or where the selected object is not a feed, needs care. AsFeed gives null for both. DuplicateItem refuses only when there is a feed and its class forbids the copy, so a null result still reaches the base command, which decides as it does today. DuplicateAsBoughtFeedClick keeps its existing null test first, so the class test after it can safely dereference source.

In EnableControls the outcome for each class stays the same. A bought feed loses only itmDuplicateAsBought. A calf feed loses the button and both menu items, because neither function allows it. The remaining classes keep what the base has decided, and the loop over itmPopNew and itmNewFeed goes on following the lock. The introductory comment at the top of the source should also say where the two rules now live, since a later change to TFeedClass may have to revisit them.

Tests should pin down the commands and not just the controls. One creates a calf feed, checks that btnDuplicate11 is off, calls both duplicate commands, and expects the same number of feeds and the same selected object. Another creates a bought feed and expects DuplicateAsBoughtFeedClick to add nothing, while DuplicateItem still adds a copy. A feed crop should still gain a bought copy, so that the rule does not reach too far. It is also worth checking that a refused command takes no snapshot, because that depends on the order of the statements and is easy to break later.

@@ -4,7 +4,9 @@
  * into the list, leave it in FSubObject and call Refresh, which fits the table to the list. Class
  * values index the pictures, captions, menu items and handlers alike, so those arrays must stay in
  * TFeedClass order. Rows and table both find the class blocks by comparing neighbouring feeds,
- * which works only while the list is sorted by class.
+ * which works only while the list is sorted by class. A calf feed is not duplicated, and a bought
+ * feed is not duplicated as bought: the commands and the state of their controls both take these
+ * rules from ClassAllowsDuplicate and ClassAllowsBoughtDuplicate.
  */
 #include "frames/properties/feeds/frame_feeds.h"
 
@@ -62,6 +64,16 @@
 // Gives null both for no object and for an object that is not a feed, so callers test the result
 // once.
 TFeed* AsFeed(TStoreObject* AObject) { return dynamic_cast<TFeed*>(AObject); }
+
+// Whether the feed's class lets the plain duplicate copy it: every class but the calf feeds.
+bool ClassAllowsDuplicate(const TFeed& AFeed) { return AFeed.GetFeedClass() != fcCalfFeed; }
+
+// Whether the feed's class lets it be duplicated as a bought feed. A class without a plain duplicate
+// has no bought one either, and for a feed that is bought already the plain duplicate is the one to
+// use.
+bool ClassAllowsBoughtDuplicate(const TFeed& AFeed) {
+  return ClassAllowsDuplicate(AFeed) && AFeed.GetFeedClass() != fcBought;
+}
 
 }  // namespace
 
@@ -161,7 +173,8 @@
   feed.SetName(name);
   if (APostHarvest >= 0) feed.SetPostHarvest(APostHarvest == 1);
   btnDelete11->SetEnabled(true);
-  btnDuplicate11->SetEnabled(true);
+  // The new feed becomes the selected one, so the button follows its class.
+  btnDuplicate11->SetEnabled(ClassAllowsDuplicate(feed));
   // LoadList marks the row whose feed is FSubObject, so this is set before the page is refreshed.
   FSubObject = &feed;
   feeds->SortByFeedClass();
@@ -179,6 +192,13 @@
 
 void TFrameFeeds::DuplicateItem(QObject* ASender) {
   TStoreObject* source = FSubObject;
+  // Tested before the base acts: the base takes its snapshot first, and a refusal after that would
+  // leave an undo step in which nothing changed. Without a feed the decision stays with the base.
+  if (const TFeed* feed = AsFeed(source); feed && !ClassAllowsDuplicate(*feed)) {
+    // A control that still offered the command was out of date.
+    EnableControls();
+    return;
+  }
   TFrameList::DuplicateItem(ASender);
   // The base returns no result, so a changed FSubObject is the sign that a copy was made. Without
   // this test a duplicate that did not happen would clear the system flag of the source feed
@@ -192,6 +212,12 @@
   TFeed* source = AsFeed(FSubObject);
   TFeedList* feeds = Feeds();
   if (!source || !feeds) return;
+  // Refused before the snapshot and the log entry, so that no empty undo step is left behind.
+  if (!ClassAllowsBoughtDuplicate(*source)) {
+    // A control that still offered the command was out of date.
+    EnableControls();
+    return;
+  }
   FFarm->SaveSnapshot();
   LogListStep("Duplicate", source->GetName() + " as Bought Feed");
   auto& copy = static_cast<TFeed&>(*feeds->AddItem());
@@ -211,12 +237,11 @@
   // commands off, so nothing the base has disabled is enabled again by them.
   itmDuplicateAsBought->setEnabled(itmDuplicate->isEnabled());
   if (const TFeed* feed = AsFeed(FSubObject)) {
-    if (feed->GetFeedClass() == fcBought) itmDuplicateAsBought->setEnabled(false);
-    if (feed->GetFeedClass() == fcCalfFeed) {
+    if (!ClassAllowsDuplicate(*feed)) {
       btnDuplicate11->SetEnabled(false);
       itmDuplicate->setEnabled(false);
-      itmDuplicateAsBought->setEnabled(false);
     }
+    if (!ClassAllowsBoughtDuplicate(*feed)) itmDuplicateAsBought->setEnabled(false);
   }
   for (size_t c = 0; c < itmPopNew.size(); ++c) {
     itmPopNew[c]->setEnabled(!GetLocked());
